The emulator tests leave several interruptions a driver has to survive unchecked. Silence that starts after a number of messages, whether it ends again or lasts for good, has no test. Neither has a power-off without an end, nor a line that goes away mid-message with answers waiting. Some existing checks are also weak: they see that an answer is missing, but not whether the message was carried out. Please cover these cases, pin down that hang-up and replug stay away unless requested, and check the stored state, so a regression there fails a test.

The gap is easiest to see by comparing the `Faults` fields with what the tests set. `emulator.h` documents `silentAfter` and `silentFor` as a switcher that goes silent after some messages and stays so for some more, with 0 meaning for good. The tests only switch `faults.silent` on and off by hand. The counted form needs its own bookkeeping in the emulator, so a passing test of the plain flag says little about it.

`LineGone` is the second gap. Its contract is that the line being received and every waiting answer are forgotten, while the switcher's state and faults stay. That resembles `SetPower`, which the tests do exercise, but it differs in a way that matters. A switcher whose line drops is still powered, and the next connection must find it as it was. If the two were mixed up, the driver's reconnect tests would probably be misled without any failure here.

The third weakness is in checks that already exist. `HangupAfterZeroIsDueAtOnce` sends `#010259` and expects an empty reply. An emulator that applied the message, counted it and merely withheld the answer would pass. The replug test has a similar hole: it checks the answer and a count of 1, but not whether the second message reached the crosspoints. The power-off table only asks whether `crosspoints` is empty, so a wrong digit would go unnoticed.

To look at stored state without repeating a map lookup, I want a small accessor in the fixture, `Bank1`, that returns the bank-1 digit of an address pair or `'\0'` while none is set. `Crosspoint` uses 0 for an unset bank, so the accessor follows the same convention. Using `operator[]` on the map would be shorter, but it would insert an entry as a side effect of the check, and a later `crosspoints.empty()` would then give the wrong answer.

I could instead match `HASH` event texts through `HasEvent`, as the fixture allows. For these cases I prefer the state itself, because an event only shows that something was logged. The text events remain the right tool for free text, which leaves nothing in `SwitchState`, so the tests for a lost line still use `HasEvent` to see that `C7` or `CAM 1` arrived as a line of its own.

For the counted silence I take `silentAfter` 2 and `silentFor` 3 and send six messages. The first two get `*00` and `*01`, the next three get nothing, and the sixth is answered. I choose the sixth with care: the fifth message is `L0502AB9`, sent during the silence, and the sixth is `R05A`. Its reply `ABE` shows at once that the switcher speaks again and that it carried out the label while silent.

The same test checks that `0A1F` holds `C`, that six messages are counted and that none is lost. These checks separate silence from a power-off, where messages end up in `counts.lost` and change nothing. If the counted silence were wired to the power switch by mistake, the empty replies in the middle would look the same, but the read-back and the counts would not.

The window should follow messages, not reads. I therefore also send three messages in a single read with both numbers at 1. The two `P` messages bracket `#010259`, so the expected reply is `*00` twice with no `*01` between them, and `0102` must still hold `5`. A version that evaluated silence once per `ReceiveBytes` call would answer either too much or too little here.

`silentFor` 0 means for good, and it is also the default. A countdown that treats 0 as an ordinary number could end at once. I send one answered `P` and then five `#0A1FC7` messages that must all stay unanswered, with six counted in total. `powerOffFor` has the same meaning for 0, so the same pattern applies to it, but there only one message is counted, five lines are lost and `0102` stays unset.

For `LineGone` I use a delay of 100 ms so that answers are really waiting when the line goes. After `#010259`, `L0502AB9` and the fragment `#0A1F`, the next write is due in 100 ms, and after the call it must be -1. Then `C7` with one CR and `R05A` arrive. The replies at 100 ms must be `*00` and `ABE`: the fragment has not been joined to `C7`, the label survives, and the delay still applies.

A cut line deserves its own case, because the emulator keeps more than `line` for it: there are also `lineCut`, `lineTail` and `lineCutBytes`. After 3000 `x` characters with no CR, a lost line and then `CAM 1`, the logged text must be exactly `CAM 1`. I use free text on purpose. A hash message would probably be found at the end of an overlong line anyway, so its reply would not show whether the old characters were forgotten.

The faults must outlive the line as well. With `refuse` at 2, one refusal comes before the line goes and one after it, and only then is `P` accepted. A switched-off switcher must also stay off: a message after `LineGone` is lost, and only `SetPower` with true brings the answers back. I leave the message counts over a lost line alone, since the header promises only the state and the faults.

Hang-up and replug both use -1 for never, and a countdown that decrements without looking could reach a due state or mistake -1 for zero. Fifty answered `P` messages with default settings, with both functions checked after each one, pin that down. With `hangupAfter` at 0 the present check on `#010259` sees only the empty reply. The sharper version also requires zero counted messages and no crosspoint.

In the power-off table I add the digit and the label next to the emptiness check. For the acting case `0102` must hold `5` and `LabelOf` must give `AB`; for the two powered-off cases the digit is `'\0'` and the label is the default `LABEL05`. All messages I send reuse forms whose checksums the tests already rely on, so no new checksum has to be worked out. One thing still has to be checked by running the suite: the counted silence rests on the wording in `emulator.h`, not on its implementation.

@@ -27,6 +27,12 @@
             if (event.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // The bank-1 digit held for an address pair such as "0102", '\0' while none is set. It looks
+    // the pair up without adding it to the state.
+    char Bank1(const std::string& pair) const {
+        const auto held = emulator.state.crosspoints.find(pair);
+        return held == emulator.state.crosspoints.end() ? '\0' : held->second.bank1;
     }
     Emulator emulator;
 };
@@ -222,6 +228,41 @@
     EXPECT_EQ(Send("#010259\r\r"), "?\r\n");
 }
 
+// silentAfter 2 and silentFor 3: two messages are answered, the next three are not, the sixth is.
+// The three are still carried out, so the sixth reads back the L text that came during the
+// silence, and nothing counts as lost.
+TEST_F(EmulatorTest, SilentAfterAndForHoldBackOnlyTheAnswers) {
+    emulator.faults.silentAfter = 2;
+    emulator.faults.silentFor = 3;
+    const ReplyCase cases[] = {
+        {"P\r\r", "*00\r\n"}, {"#010259\r\r", "*01\r\n"}, {"#0A1FC7\r\r", ""},
+        {"P\r\r", ""},        {"L0502AB9\r\r", ""},       {"R05A\r\r", "ABE\r\n"},
+    };
+    for (const ReplyCase& c : cases) EXPECT_EQ(Send(c.sent), c.reply) << c.sent;
+    EXPECT_EQ(Bank1("0A1F"), 'C');
+    EXPECT_EQ(emulator.counts.messages, 6u);
+    EXPECT_EQ(emulator.counts.lost, 0u);
+}
+
+// The silence is counted in messages, not in reads: of three messages in one read only the middle
+// one goes unanswered.
+TEST_F(EmulatorTest, SilentAfterAndForCountMessagesWithinOneRead) {
+    emulator.faults.silentAfter = 1;
+    emulator.faults.silentFor = 1;
+    EXPECT_EQ(Send("P\r\r#010259\r\rP\r\r"), "*00\r\n*00\r\n");
+    EXPECT_EQ(Bank1("0102"), '5');
+    EXPECT_EQ(emulator.counts.messages, 3u);
+}
+
+// silentFor 0 is for good, not for no message at all.
+TEST_F(EmulatorTest, SilentAfterWithoutForStaysSilent) {
+    emulator.faults.silentAfter = 1;
+    EXPECT_EQ(Send("P\r\r"), "*00\r\n");
+    for (int message = 0; message < 5; ++message) EXPECT_EQ(Send("#0A1FC7\r\r"), "") << message;
+    EXPECT_EQ(Bank1("0A1F"), 'C');
+    EXPECT_EQ(emulator.counts.messages, 6u);
+}
+
 // A silent switcher acts and only its answer is lost; a switched-off one
 // neither answers, nor echoes, nor acts, nor counts.
 TEST_F(EmulatorTest, PowerOffLosesWhatSilentStillCarriesOut) {
@@ -248,6 +289,8 @@
         const std::string sent = "#010259\r\rL0502AB9\r\r";
         EXPECT_EQ(Send(sent), c.powerOff ? "" : sent) << c.name;
         EXPECT_EQ(emulator.state.crosspoints.empty(), !c.acted) << c.name;
+        EXPECT_EQ(Bank1("0102"), c.acted ? '5' : '\0') << c.name;
+        EXPECT_EQ(LabelOf(emulator.state, "05"), c.acted ? "AB" : "LABEL05") << c.name;
         EXPECT_EQ(emulator.counts.messages, c.acted ? 2u : 0u) << c.name;
         EXPECT_EQ(emulator.counts.lost, c.acted ? 0u : 2u) << c.name;
         EXPECT_EQ(emulator.faults.refuse, 1u) << c.name;
@@ -270,6 +313,47 @@
     EXPECT_TRUE(HasEvent("TEXT \"C7\""));
 }
 
+// A line that goes away takes the waiting answers and the half-received "#0A1F" with it, so "C7"
+// stands alone afterwards. What the switcher already carried out stays, and so does the delay.
+TEST_F(EmulatorTest, LineGoneDropsWhatWasUnderWayAndKeepsTheState) {
+    emulator.faults.delayMs = 100;
+    Send("#010259\r\rL0502AB9\r\r#0A1F", 0);
+    EXPECT_EQ(MillisecondsToNextWrite(emulator, 0), 100);
+    LineGone(emulator);
+    EXPECT_EQ(MillisecondsToNextWrite(emulator, 0), -1);
+    EXPECT_EQ(Bank1("0102"), '5');
+    EXPECT_EQ(Send("C7\rR05A\r\r", 0), "");
+    EXPECT_EQ(TakeDueWrites(emulator, 100), "*00\r\nABE\r\n");
+    EXPECT_TRUE(HasEvent("TEXT \"C7\""));
+    EXPECT_EQ(Bank1("0A1F"), '\0');
+}
+
+// An overlong line is forgotten too. Free text shows it: a message would be found at the end of
+// the overlong line anyway.
+TEST_F(EmulatorTest, LineGoneForgetsAnOverlongLine) {
+    EXPECT_EQ(Send(std::string(3000, 'x')), "");
+    LineGone(emulator);
+    EXPECT_EQ(Send("CAM 1\r"), "*00\r\n");
+    EXPECT_TRUE(HasEvent("TEXT \"CAM 1\""));
+}
+
+// The faults outlive the line: a refusal not yet used answers the next message, and a switcher
+// that is off stays off until it is switched on.
+TEST_F(EmulatorTest, LineGoneKeepsTheFaults) {
+    emulator.faults.refuse = 2;
+    EXPECT_EQ(Send("P\r\r"), "?\r\n");
+    LineGone(emulator);
+    EXPECT_EQ(Send("P\r\r"), "?\r\n");
+    EXPECT_EQ(Send("P\r\r"), "*00\r\n");
+    SetPower(emulator, false);
+    LineGone(emulator);
+    EXPECT_EQ(Send("#010259\r\r"), "");
+    EXPECT_EQ(emulator.counts.lost, 1u);
+    EXPECT_EQ(Bank1("0102"), '\0');
+    SetPower(emulator, true);
+    EXPECT_EQ(Send("#010259\r\r"), "*01\r\n");
+}
+
 // --power-off-after 2 --power-off-for 3: the second message is answered,
 // the next three lines are lost, the sixth answered; the driver's extra CR
 // is never a line of its own.
@@ -287,6 +371,16 @@
     // while power was off.
     EXPECT_EQ(emulator.counts.messages, 3u);
     EXPECT_EQ(emulator.counts.lost, 3u);
+}
+
+// powerOffFor 0 is for good: every line after the first message is lost, and none is carried out.
+TEST_F(EmulatorTest, PowerOffAfterWithoutForStaysOff) {
+    emulator.faults.powerOffAfter = 1;
+    EXPECT_EQ(Send("P\r\r"), "*00\r\n");
+    for (int line = 0; line < 5; ++line) EXPECT_EQ(Send("#010259\r\r"), "") << line;
+    EXPECT_EQ(Bank1("0102"), '\0');
+    EXPECT_EQ(emulator.counts.messages, 1u);
+    EXPECT_EQ(emulator.counts.lost, 5u);
 }
 
 // The garbage reply replaces every kind of answer, including read-backs, refusals for bad
@@ -327,6 +421,17 @@
     EXPECT_EQ(MillisecondsToNextWrite(emulator, 1250), -1);
 }
 
+// Both counts start at -1, which is never: no number of messages makes either of them due.
+TEST_F(EmulatorTest, NeitherHangupNorReplugComesUnasked) {
+    EXPECT_FALSE(HangupDue(emulator));
+    EXPECT_FALSE(ReplugDue(emulator));
+    for (int message = 0; message < 50; ++message) {
+        EXPECT_EQ(Send("P\r\r"), "*00\r\n") << message;
+        EXPECT_FALSE(HangupDue(emulator)) << message;
+        EXPECT_FALSE(ReplugDue(emulator)) << message;
+    }
+}
+
 // With hangupAfter 2, the third message is neither applied nor counted. HangupDue turns true only
 // after the answers to the counted messages have been written.
 TEST_F(EmulatorTest, HangupComesAfterTheCountedMessagesAndTheirAnswers) {
@@ -349,13 +454,17 @@
     EXPECT_EQ(TakeDueWrites(emulator, 0), "*00\r\n");
     EXPECT_TRUE(ReplugDue(emulator));
     EXPECT_EQ(emulator.counts.messages, 1u);
-}
-
-// Zero means a hangup is due before any message, and a message sent then gets no answer.
+    EXPECT_EQ(Bank1("0102"), '\0');
+}
+
+// Zero means a hangup is due before any message, and a message sent then gets no answer and is
+// neither applied nor counted.
 TEST_F(EmulatorTest, HangupAfterZeroIsDueAtOnce) {
     emulator.faults.hangupAfter = 0;
     EXPECT_TRUE(HangupDue(emulator));
     EXPECT_EQ(Send("#010259\r\r"), "");
+    EXPECT_EQ(Bank1("0102"), '\0');
+    EXPECT_EQ(emulator.counts.messages, 0u);
 }
 
 // In verbose mode every read and write is logged, as RX and TX with the bytes shown through
